Several checks in the verification window tests pass without showing what they claim. The time-out test judges a late answer before it is due. The test with another window active assumes the ignored print arrives within 800 ms. An image the scanner object refuses counts as a pressed print. A rejected answer only has to leave a result below 1, and an empty user name looks the same as a request that was not read. These tests should fail when the event they describe does not happen or the window keeps the wrong value, so that regressions are noticed.

The weakness is the same in each of these places. A test states that something has no effect, or that a value stays harmless, but its check is also satisfied when the event never took place. Such a check cannot separate a window that ignores a print from a print that never came. I want evidence of the event first and the judgement second.

The time-out test is the clearest case. It sets `timeoutMs` to 300, scripts an answer of 7 with a delay of 3000 ms, presses a print and checks at once that the window is still open. The message says that an answer after the time-out verifies nothing, and a comment says that the late answer adds no dialog. Both are judged when the request has just timed out, so the answer they speak of is still pending.

With those numbers, `press(2)` returns a little over 300 ms after the request goes out, and the answer is due about 2700 ms later. If a late 7 closed the window or replaced the -1, the present lines would still pass, because the test ends before that could happen. With the new lines the same checks run once after the time-out and again after a further 3000 ms. By then at least 3300 ms have gone by since the request, so the answer's due time has passed by about 300 ms.

I keep the first round instead of moving everything behind the wait. Being ready to capture again right after the time-out is a property of its own, and a window that recovered only when the late answer came would be wrong too. A small lambda holds the checks, so both rounds ask for the same things, and its `when` text tells which round failed. It also asks that `usuarioVerificado()` is empty, since a name recorded by a late answer would be the most harmful effect.

The delay gets a name, `delayMs`, used both in the scenario and in the wait. If somebody later shortens the delay to speed up the suite, the wait follows it. The price is three more seconds in one test. I could lower the delay to save time, but a wide gap between 300 and 3000 ms keeps the time-out reliably first on a loaded machine, so I leave the figure alone.

The test with another window active has the same problem on the scanner side. It starts a device with one print, waits 800 ms, stops and expects zero verifications and no picture. `SimulatedFingerScanner` delivers from a thread of its own, and a file it cannot read delivers nothing. On a slow machine, or with a damaged image, the 800 ms can run out with no print delivered, and the test passes having tested nothing.

Raising the 800 ms would only make that less likely. `takePrint` waits on the `imageHandled` signal, but that signal is described as coming after `AfterScan` returns or `BeforeScan` refuses, so whether it is emitted at all while delivery is off still has to be checked. Relying on it could make the test hang until its limit. The device's callback is a firmer point to observe, because the simulated device calls it whatever the window does.

`SimulatedFingerScanner` is final, so I cannot override its delivery. I wrap it in a small `CountedScanner` that implements `FingerScannerDevice`, forwards `start` and `stop`, and counts after the scanner object's callback has returned. Counting after the call matters: by then the image is queued to the user-interface thread or already dropped, so the event loop that runs next will process it if it is going to be processed. Counting before the call would leave a short gap in which the count is up but the image is not yet queued.

The count is written on the device's thread and read by the test, so it is a `std::atomic<int>`. It lives in the test and not in the device, because the scanner object owns the device and probably destroys it on `stop`. The test stops the scanner before asserting that the print came, so an early return cannot leave a running thread with a reference to a dead local. The 800 ms wait stays, but now it begins after delivery and gives a wrongly accepted print time to be verified.

In the same test, the last step returns to the verification window and presses a print that is answered with 5. A result of 5 alone does not exclude that the earlier print was held back and verified on return, since the office would answer 5 to that as well. One verification in total does exclude it, so I add that count at the end. It follows from `TFingerScan` taking an image only while delivery is on.

`press` needs a stricter condition as well. Its comment promises a print handled by the window, but `take` rests on `takePrint`, which returns true when either `imageHandled` or `imageRefused` has fired. A refused image therefore counts as pressed, although the window never receives it. A `QSignalSpy` on `imageRefused` inside `press` closes this and prints the refusal text. I do it here and leave `take` as it is, because other capture tests use that helper and may rightly send images that are refused.

The loop over rejected answers uses `EXPECT_LT(form->resultado(), 1)`, which accepts any value that does not verify. Take the answer "-1": a window that turned it into 0 passes today, since 0 is below 1. `TFBioVerif` documents that the result is kept within the signed 32-bit range and is 0 outside it, so the right values are 0 for "0", -1 for "-1" and 0 for "4294967297". Each answer now carries its expected `respuesta()` and `resultado()`. The exact comparison implies the old one, so nothing is loosened, and checking the full answer in every round shows that a 0 result for 4294967297 goes with that answer and is not left over from an earlier one.

The empty-name test compares `lastAppId()` with an empty string. That helper reads through `field`, which also gives an empty string when nothing was read, so the comparison alone says little. I add that `lastWsq()` from the same request begins with the WSQ marker. A request that was not logged or whose body was unreadable then fails. I do not require a particular spelling of the empty element, because how the client writes an empty name is not something this test should fix.

What these tests should pin down is therefore the order of events as much as the values: the print is delivered and then ignored, the answer falls due and then changes nothing. The expectations follow from the behaviour the window and scanner headers describe, so they should hold with the program as it stands. No program code needs to change, and the checks that stay keep their meaning.

@@ -21,9 +21,39 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 using namespace qal;
 
 namespace {
+
+// The simulated device with one print, counting the images it has handed to the scanner object.
+// A test that expects a print to be ignored needs to know that the print came at all.
+class CountedScanner final : public FingerScannerDevice
+{
+public:
+    // The count belongs to the test and must outlive the device.
+    CountedScanner(const QString &file, std::atomic<int> &delivered) : m_delivered(delivered)
+    {
+        m_device.setSteps({{file, 0, 0, 1}});
+    }
+    bool start(ImageCallback onImage, QString &message) override
+    {
+        return m_device.start(
+            [this, onImage = std::move(onImage)](ScannerImage image) {
+                onImage(std::move(image));
+                // Counted after the call: by now the image is queued or already dropped.
+                ++m_delivered;
+            },
+            message);
+    }
+    void stop() override { m_device.stop(); }
+
+private:
+    std::atomic<int> &m_delivered;
+    SimulatedFingerScanner m_device;
+};
 
 // The verification window on screen, the scanner fed by a simulated device, and the central
 // office simulated on loopback.
@@ -59,8 +89,14 @@
         form->edAppID()->setText(user);
     }
 
-    // A print from the scanner, handled by the window (verification included).
-    void press(int finger = 0) { ASSERT_TRUE(take(print(finger))); }
+    // A print from the scanner, handled by the window (verification included). take() is also true
+    // for an image the scanner object refused, which never reaches the window.
+    void press(int finger = 0)
+    {
+        QSignalSpy refused(scan.get(), &TFingerScan::imageRefused);
+        ASSERT_TRUE(take(print(finger)));
+        ASSERT_TRUE(refused.isEmpty()) << refused.value(0).value(0).toString().toStdString();
+    }
 
     // Counts requests whose fifth field names the operation; value() gives an empty string for
     // shorter rows, so those count as zero.
@@ -118,13 +154,22 @@
 TEST_F(BioVerif, OnlyAPositiveThirtyTwoBitAnswerVerifies)
 {
     // 2^32 + 1 has low 32 bits of 1: it is no verification
-    for (const char *value : {"0", "-1", "4294967297"}) {
+    struct RejectedAnswer
+    {
+        const char *value;
+        qint64 respuesta;
+        int resultado;
+    };
+    const RejectedAnswer rejected[] = {{"0", 0, 0}, {"-1", -1, -1}, {"4294967297", Q_INT64_C(4294967297), 0}};
+    for (const auto &[value, respuesta, resultado] : rejected) {
         answer({{"result", value}});
         open();
         press();
         EXPECT_TRUE(statusIsResult(QString::fromLatin1(value))) << form->estado().toStdString();
         EXPECT_TRUE(form->isVisible()) << value;
-        EXPECT_LT(form->resultado(), 1) << value;
+        // The exact values: "below 1" would also hold for an answer that was lost.
+        EXPECT_EQ(form->respuesta(), respuesta) << value;
+        EXPECT_EQ(form->resultado(), resultado) << value;
         EXPECT_TRUE(form->usuarioVerificado().isEmpty());
         EXPECT_FALSE(form->img()->pixmap().isNull());
     }
@@ -176,17 +221,26 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("fuera de línea")));
 
     // A 300 ms time-out against a 3000 ms delay makes the request time out first.
+    const int delayMs = 3000;
     timeoutMs = 300;
-    answer({{"result", "7"}, {"delayMs", 3000}});
+    answer({{"result", "7"}, {"delayMs", delayMs}});
     dialogs.clear();
     press(2);
-    EXPECT_TRUE(form->isVisible()) << "an answer after the time-out verifies nothing";
-    EXPECT_EQ(form->resultado(), -1);
-    // Only the time-out dialog appears; the late answer adds none, and the window is ready to
-    // capture again.
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_FALSE(form->verificando());
-    EXPECT_TRUE(form->btCap()->isEnabled());
+    // Only the time-out dialog appears, nothing is verified, and the window is ready to capture
+    // again.
+    const auto expectTimedOut = [&](const char *when) {
+        EXPECT_TRUE(form->isVisible()) << when;
+        EXPECT_EQ(form->resultado(), -1) << when;
+        EXPECT_TRUE(form->usuarioVerificado().isEmpty()) << when;
+        EXPECT_EQ(dialogs.shown().size(), 1) << when;
+        EXPECT_FALSE(form->verificando()) << when;
+        EXPECT_TRUE(form->btCap()->isEnabled()) << when;
+    };
+    expectTimedOut("right after the time-out");
+    // The request went out before the time-out, so the answer falls due within this wait. It
+    // must change nothing.
+    QTest::qWait(delayMs);
+    expectTimedOut("once the late answer was due");
 }
 
 TEST_F(BioVerif, WhileTheOfficeIsAskedTheWindowPaintsSaysSoAndDropsPrints)
@@ -242,6 +296,9 @@
     press();
     EXPECT_FALSE(form->img()->pixmap().isNull()) << "the print is shown";
     EXPECT_EQ(verifications(), 1);
+    // The name would also read as empty if no request body was found; the print from the same
+    // body shows that one was.
+    EXPECT_TRUE(lastWsq().startsWith("\xFF\xA0")) << "the request carries the print";
     EXPECT_EQ(lastAppId(), QString());
     EXPECT_TRUE(statusIsResult(QStringLiteral("0"))) << form->estado().toStdString();
     EXPECT_EQ(form->resultado(), 0);
@@ -269,12 +326,14 @@
     // With another window active, the scanner's delivery is off, so a print from a new device is
     // neither shown nor verified.
     EXPECT_FALSE(scan->delivery());
-    auto device = std::make_unique<SimulatedFingerScanner>();
-    device->setSteps({{print(0), 0, 0, 1}});
+    std::atomic<int> delivered {0};
     QString message;
-    ASSERT_TRUE(scan->start(std::move(device), message));
+    ASSERT_TRUE(scan->start(std::make_unique<CountedScanner>(print(0), delivered), message));
+    const bool came = QTest::qWaitFor([&] { return delivered > 0; }, 20000);
+    // The print is with the scanner object; a wrongly taken one has this long to be verified.
     QTest::qWait(800);
     scan->stop();
+    ASSERT_TRUE(came) << "the device delivered no print to ignore";
     EXPECT_EQ(verifications(), 0);
     EXPECT_TRUE(form->img()->pixmap().isNull());
     EXPECT_TRUE(form->isVisible());
@@ -286,6 +345,7 @@
     EXPECT_TRUE(scan->delivery());
     press();
     EXPECT_EQ(form->resultado(), 5);
+    EXPECT_EQ(verifications(), 1) << "the ignored print is not verified later";
 }
 
 // The single-print capture program as a stand-in: it logs each argument on a line of
